The resource pack audio test can stand in for just one pack: a member called a.mp3 that holds a silent WAV. So it has no case for a member with another extension or for a member without bytes. Let the fake pack hold a member of a chosen name and content. Cover a .wav member, which should land in a tmp file of its own extension, and an empty member, which should be refused.

The fake reader OneMemberPacks fixes both halves of its answer inside readMember. It compares memberName with the literal "a.mp3" and, on a match, returns a ResPackBuffer made from silentWav(). A test can therefore neither rename the member nor change its bytes. Two promises of playResourcePackAudio in its header depend on exactly those two values: the tmp file is called "tmp/tempAudio.<extension>", and an empty member gives false. With a fake that knows one .mp3 with content, an implementation that always wrote tempAudio.mp3, or one that accepted an empty buffer, could go unnoticed.

I give OneMemberPacks a constructor that takes the member's name and bytes, with "a.mp3" and silentWav() as the defaults. A plain std::make_shared<OneMemberPacks>() then keeps its present meaning, so existing use of the fake needs no change. The alternative is a second fake class for each case, but that would repeat the recording into asked and the name check for the sake of one differing value. Turning the fake into a map of several members would also work, yet it is more than these cases need and would make the class name untrue.

Two inputs show the difference. For a request for "a.wav", the present readMember finds that the name differs from "a.mp3" and returns nullptr, so the .wav path cannot succeed in a test at all. With a fake built from "a.wav"_ba, the same request returns the silent WAV, and the test can look for tempAudio.wav. For a request for "a.mp3", the present fake always returns the WAV bytes. With a fake built from "a.mp3"_ba and QByteArray(), it returns a buffer whose length is 0, which is a different answer from the null one for a missing member.

That last distinction needs care in the test. A false result alone could also mean that the pack was not found, so the check would pass for the wrong reason. I therefore also compare the first entry of asked with the res.pck path and a.mp3, which shows that the reader was reached and that its empty answer is what is refused. Since asked is filled before the name is checked, this works whatever the fake holds. I do not assert what happens to the tmp file or to the sound after the empty member, because the header promises only the false result there.

For the .wav member the test should pin down the true result, the bytes in tempAudio.wav and a loaded sound. The tmp folder is created beforehand by writing an old tempAudio.mp3, because whether playResourcePackAudio creates a missing folder is a separate question that still has to be checked. I make no claim about that old file afterwards, for the same reason. Both cases fit in one test with a shared temporary data folder, and the second Installed guard simply replaces the first reader until the scope ends.

@@ -45,16 +45,25 @@
 // A pack reader that holds one member and records what it was asked for.
 class OneMemberPacks : public ResPackReader {
 public:
+    explicit OneMemberPacks(QByteArray name = "a.mp3"_ba, QByteArray bytes = silentWav())
+        : mName(std::move(name))
+        , mBytes(std::move(bytes))
+    {
+    }
     std::unique_ptr<ResPackBuffer> readMember(
         const QString& packPath, const QByteArray& memberName) const override
     {
         // Recorded before the name is checked, so a request for a missing member is kept as well.
         asked.append(packPath + u':' + QString::fromUtf8(memberName));
-        if (memberName != "a.mp3")
+        if (memberName != mName)
             return nullptr;
-        return std::make_unique<ResPackBuffer>(ResPackBuffer { silentWav() });
+        return std::make_unique<ResPackBuffer>(ResPackBuffer { mBytes });
     }
     mutable QStringList asked;
+
+private:
+    QByteArray mName;
+    QByteArray mBytes;
 };
 
 TEST(ResourcePackAudio, MembersOfAPackBesideTheResFolderArePlayedFromTheTmpFolder)
@@ -86,4 +95,28 @@
     EXPECT_TRUE(packs->asked.isEmpty());
 }
 
+TEST(ResourcePackAudio, AnEmptyMemberIsRefusedAndAWavMemberKeepsItsExtension)
+{
+    const TextViewTestEnvironment environment;
+    const TemporaryDataFolder data;
+    const ScopedGlobal dicts(gDictsFolder, data.path().string() + "/Dicts/");
+    data.write("Dicts/sounds/res.pck", "pack");
+    data.write("Dicts/tmp/tempAudio.mp3", "old");
+    const QString folder = QString::fromStdString(data.path().string());
+
+    CSound sound;
+    const auto empty = std::make_shared<OneMemberPacks>("a.mp3"_ba, QByteArray());
+    const ResPackReader::Installed emptyInstalled(empty);
+    EXPECT_FALSE(playResourcePackAudio(folder + u"/Dicts/sounds/res/a.mp3"_s, sound));
+    // The reader was asked, so it is the empty answer that is refused.
+    EXPECT_EQ(empty->asked.value(0), folder + u"/Dicts/sounds/res.pck:a.mp3"_s);
+
+    const ResPackReader::Installed wavInstalled(std::make_shared<OneMemberPacks>("a.wav"_ba));
+    EXPECT_TRUE(playResourcePackAudio(folder + u"/Dicts/sounds/res/a.wav"_s, sound));
+    QFile written(folder + u"/Dicts/tmp/tempAudio.wav"_s);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), silentWav());
+    EXPECT_TRUE(sound.IsLoaded());
+}
+
 } // namespace
